The texts in a scan's record on the bus, namely the reason, the mask, and the "what" and "why" of each unresolved part, come from fixed-size fields that are filled by cutting at a byte count. When the cut falls inside a multi-byte UTF-8 character, the reply and the notifications carry a string that ends in a fragment of that character. Such a string is not valid UTF-8, and a client that turns the record into JSON may reject all of it. These texts should end at their last complete character. Texts that already end in a complete character must arrive unchanged.

add_fields hands r->reason, r->mask and the what and why of each kept gap straight to blobmsg_add_string. That function copies everything up to the NUL, so whatever bytes the record holds go out as they are. The record's fields are fixed char arrays: 320 bytes for reason, 32 for mask, 24 for what and 96 for why. They are filled by byte count: scan_start_secondary keeps at most 31 characters of the mask, and scan_copy_text cuts any text to the size of its target. Neither looks at character boundaries.

For plain ASCII that does no harm, but a mask is a caller's argument and a failure text may quote a path or a setting, so multi-byte characters can probably reach these fields. If the cut falls inside one, the string ends in a lead byte without all of its continuation bytes. blobmsg does not care, because it only wants a terminated string, but the record is meant for clients that mostly read it as JSON. A strict parser there probably refuses the whole document, so one damaged byte can cost the client every other member too.

Take a mask of sixteen "é", which is 32 bytes of UTF-8. The record keeps 31 of them: fifteen whole characters and a lone 0xC3. The present code sends all 31 bytes. With the new code, whole_length finds no trailing continuation byte, reads 0xC3 as a lead byte that needs one more, and returns 30, so "mask" goes out as fifteen whole characters. The ordinary mask "12345678FFFFFFFF" ends in an ASCII byte, which needs no continuation byte, so its 16 characters are sent as before.

A why whose 95 bytes end in 0xE2 0x82, the first two bytes of a euro sign, exercises the other branch. Today both bytes are sent. The new code steps back over the one continuation byte, finds a lead byte that needs two, and keeps the 93 bytes before it. Had the third byte fitted, the count would match and the text would stay complete. The step back stops after three continuation bytes, since no UTF-8 character has more, and a text made up only of continuation bytes is returned at its full length.

I could instead make the cut itself respect characters, in scan_copy_text. That helper lives in a shared header and also fills fields for other users, and the mask's cut is probably made elsewhere, so a change there would not be sure to cover all four texts. add_fields is the one function through which these texts enter the bus record, for the status reply as well as the start and end notifications. Trimming here covers both, and the stored record stays as it is.

I also considered trimming only when an array is full. That would miss a reason built from a failure text that was already cut to its own smaller field: the reason then ends in a fragment well short of 319 bytes. So I judge the end of the text whatever its length. The consequence is that a text in a single-byte encoding that ends in a byte which looks like a UTF-8 lead byte loses that byte. It was not valid UTF-8 before either, so I accept that. A fragment in the middle of a composed reason is not touched, because only the end is examined.

The copy needs its own storage, as the record is const and blobmsg_add_string wants a terminator. Making add_text a template over the array size gives the copy exactly the size of its source, so it has no separate limit to keep in step with the record. The failure path is the same: add_text returns what blobmsg_add_string returns, and add_fields still gives -1 when that is not 0. A scan that has not ended still sends an empty reason and does not read r->reason.

Tests should pin down a secondary mask cut inside a two-byte character, a why cut inside a three-byte one, and a reason that ends in a fragment without filling its array. They should also check that a text ending in a complete multi-byte character and a plain ASCII mask come through byte for byte.

@@ -12,13 +12,45 @@
 namespace
 {
 
+// The length of `text` without a last UTF-8 character that lacks bytes: the
+// texts of a record are cut at a byte count, which can split a character.
+size_t whole_length(const char *text)
+{
+    const size_t length = strlen(text);
+    // Step back over the continuation bytes at the end; a character has at most 3.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - tail - 1]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 3;
+    return tail < needed ? length - tail - 1 : length;
+}
+
+// Adds a text of the record, ending at its last whole character; 0 or -1.
+template <size_t size>
+int add_text(struct blob_buf *buf, const char *name, const char (&text)[size])
+{
+    char whole[size];
+    scan_copy_text(whole, whole_length(text) + 1, text);
+    return blobmsg_add_string(buf, name, whole);
+}
+
 // The fields after "outcome" (those of a running scan 0 or empty); 0 or -1.
 int add_fields(struct blob_buf *buf, const ScanRecord *r, bool ended)
 {
     // The worker writes the outcome while its scan runs: read only once ended.
     const int noted = ended ? r->outcome.gap_count : 0;
     const int kept = noted < scan_gap_max ? noted : scan_gap_max;
-    if (blobmsg_add_string(buf, "reason", ended ? r->reason : "") != 0 ||
+    if ((ended ? add_text(buf, "reason", r->reason) : add_text(buf, "reason", "")) != 0 ||
         blobmsg_add_u32(buf, "found", static_cast<uint32_t>(ended ? r->found : 0)) != 0 ||
         blobmsg_add_u32(buf, "not_stored", static_cast<uint32_t>(ended ? r->not_stored : 0)) != 0 ||
         blobmsg_add_u64(buf, "started", static_cast<uint64_t>(r->started)) != 0 ||
@@ -28,7 +60,7 @@
         if (blobmsg_add_u32(buf, "addr_start", r->first_address) != 0 ||
             blobmsg_add_u32(buf, "addr_stop", r->last_address) != 0)
             return -1;
-    } else if (blobmsg_add_string(buf, "mask", r->mask) != 0) {
+    } else if (add_text(buf, "mask", r->mask) != 0) {
         return -1;
     }
     if (blobmsg_add_u32(buf, "unresolved_count", static_cast<uint32_t>(noted)) != 0)
@@ -38,8 +70,8 @@
         return -1;
     for (int i = 0; i < kept; i++) {
         void *gap = blobmsg_open_table(buf, nullptr);
-        if (gap == nullptr || blobmsg_add_string(buf, "what", r->outcome.gaps[i].what) != 0 ||
-            blobmsg_add_string(buf, "why", r->outcome.gaps[i].why) != 0)
+        if (gap == nullptr || add_text(buf, "what", r->outcome.gaps[i].what) != 0 ||
+            add_text(buf, "why", r->outcome.gaps[i].why) != 0)
             return -1;
         blobmsg_close_table(buf, gap);
     }
